When a document has a journal or log beside it, or is in log mode, copying it can fail because SQLite cannot open the copy or apply those files. The copy is then refused without any reason, while a failed file operation does explain itself. Pass SQLite's own error text on to the caller in that case, so that the user can tell a damaged database from a full disk.

copyDocument hands errorText to ovx::copyFileContent for the side files, so a read or write failure there can come back with the system's reason. The next step is different. When there are side files, or the target is a log mode file, it calls recoverCopy(target), which takes only the path and returns a bool. Inside, a failed db.open(), a failed statement or an unexpected journal mode all end as ok == false, and the QSqlError that SQLite supplied disappears with the connection. The caller gets false and an errorText that this step has not touched.

Callers do pass errorText into copyDocument when they stage a backup or copy a document, and they probably put it into the message the user sees. An empty reason is least helpful here, because a failed recovery usually points at the content of the database rather than at the disk. So I give recoverCopy an errorText parameter and pass the existing pointer through. Running probe() on the copy afterwards would be the alternative, but that would test the file a second time in another way and might report a different error from the one that stopped the recovery.

The error has to be taken at the right moment. query.finish() follows the first statements, and the connection is removed further down, so I copy lastError() into a local QSqlError right where each stage fails: from db when the open fails, from query when the locking mode or the first read fails, and from mode when leaving the log mode fails. The journal mode statement already runs only after the first stage succeeds. I put it into an if (ok) block, so that an error from the first stage is not overwritten by a query that never ran.

Take a file whose header names log mode but whose schema page is garbage. At present the SELECT on sqlite_master fails, recoverCopy returns false and an empty errorText stays empty. With the new lines the result is still false, but errorText holds SQLite's text, probably something like "database disk image is malformed" followed by Qt's driver text. For a sound document with a log beside it, ok is true at the end and errorText is not written.

Two cases need care. errorText may be null, since it is an optional argument, so it is checked before the assignment. The journal mode pragma can also succeed and answer "wal" instead of "delete". Then there is no SQLite error, isValid() is false and I leave errorText alone rather than write a blank text or invent a message. The check for a remaining "-wal" file keeps its place and its result. A test should copy such a damaged log mode file and expect false with a non-empty errorText, then copy a sound document with a log and expect true with errorText still empty.

@@ -33,10 +33,13 @@
 }
 
 // SQLite reads the copy's side files as it would the document's: a journal is rolled back, a
-// log taken in and folded into the file. Then the copy stands alone.
-bool recoverCopy(const QString &copy)
+// log taken in and folded into the file. Then the copy stands alone. False when that failed,
+// with SQLite's reason in *errorText when it gave one.
+bool recoverCopy(const QString &copy, QString *errorText)
 {
     bool ok = false;
+    // Taken where a step fails: the connection and its queries are gone at the end.
+    QSqlError error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), RecoverConnection);
         db.setDatabaseName(copy);
@@ -45,16 +48,27 @@
             // A log is read without shared memory, from the log file alone.
             ok = query.exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE")) &&
                  query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && query.next();
+            if (!ok)
+                error = query.lastError();
             query.finish();
-            // The copy is worked on with a rollback journal, like every document of the programs;
-            // leaving the log mode folds the log into the file.
-            QSqlQuery mode(db);
-            ok = ok && mode.exec(QStringLiteral("PRAGMA journal_mode = DELETE")) && mode.next() &&
-                 mode.value(0).toString().compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0;
+            if (ok) {
+                // The copy is worked on with a rollback journal, like every document of the
+                // programs; leaving the log mode folds the log into the file.
+                QSqlQuery mode(db);
+                ok = mode.exec(QStringLiteral("PRAGMA journal_mode = DELETE")) && mode.next() &&
+                     mode.value(0).toString().compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0;
+                if (!ok)
+                    error = mode.lastError();
+            }
+        } else {
+            error = db.lastError();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(RecoverConnection);
+    // A journal mode that merely stayed another one is no error of SQLite's: no text then.
+    if (!ok && errorText && error.isValid())
+        *errorText = error.text();
     return ok && OvxDocFiles::existingSideFiles(copy).filter(QStringLiteral("-wal")).isEmpty();
 }
 
@@ -163,7 +177,7 @@
     for (const QString &side : qAsConst(sides))
         ok = ok && ovx::copyFileContent(side, target + side.mid(source.size()), false, errorText);
     if (ok && (!sides.isEmpty() || isLogModeFile(target)))
-        ok = recoverCopy(target);
+        ok = recoverCopy(target, errorText);
     if (ok)
         ok = OvxDocFiles::removeSideFiles(target);
     return ok;
